The menu tests check the show-and-hide command of the options bar alone, and only in one direction: the bar is hidden and its check mark goes. The commands for the main toolbar, the evaluations bar and the status bar get no such check here, so one wired to the wrong bar would pass.

Please cover all four bars, with the 3D view shown and with the page view shown. Running a command twice should hide and reshow its own bar, leave the other three alone, and keep the check marks in step. The tests should also insist that these four commands count among those enabled in every document state.

The present check sits at the end of UpdateRulesFollowTheDocumentState. It updates the command states, expects the action of ID_VIEW_OPTIONS_BAR to be checked, executes the command once, updates again, and expects OptionsBar() to be hidden and the action unchecked. The comment above it says "Bars are checked while visible", in the plural, yet the lines below it concern a single bar.

CMainFrame declares four such commands: OnViewToolBar, OnViewOptionsBar, OnViewEvaluations and OnViewStatusBar, each with an update rule documented as checked while the bar is visible. Four near-identical handlers are the kind of code where a copied line keeps the wrong member. If OnViewEvaluations hid the options bar, the present lines would not notice, because they never run that command. They would not notice a command that hides its bar but cannot bring it back either, because they execute the options bar command only once.

I want one expectation that covers all four bars at once. I keep the expected visibility of each bar in a vector, flip one entry, execute that bar's command, and compare every bar and every check mark with the vector. The comparison then proves both that the right bar changed and that the other three did not. Doing this twice per bar covers hiding and reshowing, and it leaves the frame as it was for the next bar.

The simpler alternative is to copy the existing lines three times with other ids. That would still miss a command that changes a second bar as well as its own. It would also need the ids of the other three commands, and I only see ID_VIEW_OPTIONS_BAR used here. So I look the commands up by their menu texts, "&Toolbar", "Options Bar", "Evaluations" and "&Status Bar", through ShownCommands, and read the id from the action's data. This also ties the text the user reads to the bar that moves. An unknown text gives id 0, and the test stops there with the text in its message.

I do not write down that all four bars are visible at the start. The present check establishes that for the options bar, and I keep it as it stands. For the other three it is probably true, but I have nothing here that fixes it. The test therefore reads isVisible() from each bar first and expects the command to reverse that value, whichever it is. The check marks are still compared with the visibility before any command runs, so a wrong mark at the start is caught too.

Take the case where all four bars are shown. Under the present lines the options bar goes from visible and checked to hidden and unchecked, and the test ends. Under the new lines the expected values for toolbar, options bar, evaluations bar and status bar go from true, true, true, true to true, false, true, true after the options command, and back to four times true after its second run. If the evaluations command wrongly hid the options bar, the expected values would be true, true, false, true while the frame showed true, false, true, true. The test would then fail for both bars, naming each by its text.

The existing check runs after the last document state, where a type 2 magnet is defined and the page view is shown. I keep that situation as the second pass, with Define(2) followed by OnViewStandard(), so the options bar check loses nothing by moving. The first pass runs right after Start(), with the 3D view shown. Hiding a bar changes the space left to whichever view is shown, so it is worth running the commands with each. An assertion on m_b3DShown makes sure each pass really has the view it claims.

The bar checks move into a test of their own, because they are about what a command does and not about which document state enables it. The update-rule test does keep one connected duty. It collects the commands without a rule in `unruled` and expects each of them to be enabled in every state, but the only guard on that collection is a size of at least 40. I add an assertion that the four bar commands are in it. If someone later gives one of them a row in kRules, that assertion fails and the new restriction has to be a deliberate decision.

Two details need care in the code. The status bar comes from QMainWindow::statusBar(), and calling isVisible() on it needs the complete type, hence the QStatusBar include. A command may also have several actions, so I compare the mark on all of ActionsOf(id) instead of only the first. UpdateCommandUI() runs before each comparison because the marks follow the rules only when the rules are run.

Execute returns false when a command is refused, so I expect true from it each time. A refusal then shows up as such and not only as a bar that failed to move. The opening comment of the file lists what the tests cover, so it gains the show-and-hide commands. Nothing in the program changes, and I still have to run the new test on the virtual display.

@@ -1,8 +1,8 @@
 // The menus and toolbars of the application on a real (virtual) display, as the user meets
 // them: every command with its text, the toolbars' buttons, the menus word for word with the
 // status prompts and tooltips, one table row per command, the keys, and the update rules that
-// enable and disable the commands in each document state. The rest of the frame:
-// AppGuiTest.cpp.
+// enable and disable the commands in each document state, and the commands that show and hide
+// the bars. The rest of the frame: AppGuiTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     for (QAction* a : pBar->actions())
       if (!a->isSeparator()) out.push_back(a);
   return out;
+}
+
+// The id of the first shown command with the text `text`; 0 when no command has it.
+unsigned CommandOfText(const CMainFrame& frame, const char* text) {
+  for (const QAction* a : ShownCommands(frame))
+    if (QStringToCp1252(a->text()) == text) return a->data().toUInt();
+  return 0;
+}
+
+// The bars of the frame, each with the menu text of the command that shows and hides it.
+struct BarRow {
+  const char* text;
+  const QWidget* widget;
+};
+std::vector<BarRow> BarsOf(const CMainFrame& frame) {
+  return {{"&Toolbar", frame.ToolBar()},
+          {"Options Bar", frame.OptionsBar()},
+          {"Evaluations", frame.EvaluationsBar()},
+          {"&Status Bar", frame.statusBar()}};
 }
 
 TEST_F(AppGuiTest, MenusAndToolbarsHoldEveryCommandWithItsText) {
@@ -474,6 +494,8 @@
   for (const RuleRow& row : kRules) unruled.erase(row.id);
   for (const MagnetTypeRow& row : MagnetTypeRows()) unruled.erase(row.nCommandId);
   ASSERT_GE(unruled.size(), 40u);  // bars, pages, zooms, display options, help ...
+  for (const BarRow& bar : BarsOf(*m_pFrame))
+    ASSERT_EQ(unruled.count(CommandOfText(*m_pFrame, bar.text)), 1u) << bar.text;
   const char* kNames[kStates] = {"no magnet",  "cylinder", "machine",   "machine with motor",
                                  "cuboid kit", "straight", "computing", "page view shown"};
   for (int state = 0; state < kStates; ++state) {
@@ -515,14 +537,48 @@
     }
   }
   m_pDoc->m_bIdle = 1;
-
-  // Bars are checked while visible.
-  theApp.UpdateCommandUI();
-  EXPECT_TRUE(theApp.Commands().ActionOf(ID_VIEW_OPTIONS_BAR)->isChecked());
-  theApp.Commands().Execute(ID_VIEW_OPTIONS_BAR);
-  theApp.UpdateCommandUI();
-  EXPECT_FALSE(m_pFrame->OptionsBar()->isVisible());
-  EXPECT_FALSE(theApp.Commands().ActionOf(ID_VIEW_OPTIONS_BAR)->isChecked());
+}
+
+// ---- showing and hiding the bars -------------------------------------------------------------
+
+// Each bar's command hides and shows that bar alone, and is checked while the bar is visible.
+TEST_F(AppGuiTest, EachBarCommandShowsAndHidesItsOwnBarInBothViews) {
+  Start();
+  const std::vector<BarRow> bars = BarsOf(*m_pFrame);
+  std::vector<unsigned> ids;
+  for (const BarRow& bar : bars) {
+    ids.push_back(CommandOfText(*m_pFrame, bar.text));
+    ASSERT_NE(ids.back(), 0u) << bar.text;
+  }
+  for (const int n3DShown : {1, 0}) {
+    SCOPED_TRACE(n3DShown == 1 ? "3D view shown" : "page view shown");
+    if (n3DShown == 0) {
+      Define(2);
+      theApp.OnViewStandard();
+    }
+    ASSERT_EQ(theApp.m_b3DShown, n3DShown);
+
+    std::vector<bool> shown;  // what each bar should be
+    for (const BarRow& bar : bars) shown.push_back(bar.widget->isVisible());
+    const auto ExpectBarsAsShown = [&] {
+      theApp.UpdateCommandUI();
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool bShown = shown[i];
+        EXPECT_EQ(bars[i].widget->isVisible(), bShown) << bars[i].text;
+        for (const QAction* a : theApp.Commands().ActionsOf(ids[i]))
+          EXPECT_EQ(a->isChecked(), bShown) << bars[i].text;
+      }
+    };
+    ExpectBarsAsShown();
+    EXPECT_TRUE(theApp.Commands().ActionOf(ID_VIEW_OPTIONS_BAR)->isChecked());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      for (int nRun = 1; nRun <= 2; ++nRun) {  // the second run takes the first one back
+        SCOPED_TRACE(std::string(bars[i].text) + ", run " + std::to_string(nRun));
+        EXPECT_TRUE(theApp.Commands().Execute(ids[i]));
+        shown[i] = !shown[i];
+        ExpectBarsAsShown();
+      }
+  }
 }
 
 }  // namespace
